The tests for importing racks in the older format can conveniently give a file only to the first cart, because the test rack takes its file references as a list starting at cart 0. A reader that mixes up references further along, or misreads a cart in the middle of the rack, could go unnoticed. Let a test say which cart a file belongs to. Then cover a rack whose files belong to a middle cart and the last cart, including the middle cart's own settings, and a rack that names no files but still brings its settings.

`withReferences` builds the tail of an old rack file: one entry for each of 75 carts, written one after another. It takes a `QList<QByteArray>` and treats the position in the list as the cart number. `importable`, which supplies the usable rack, passes a list with a single record, so the file always belongs to cart 0.

Cart 0 is the easiest case for a reader. Its entry comes directly after the fixed part, so nothing has to be skipped before it. The comment in the loop says that the references follow one another without an index, so the position of any later entry depends on every entry before it being read with the right length. A single record at the front says little about whether a later record reaches its own cart.

The list can express a later cart, but only awkwardly. To give cart 74 a file, a test has to build 75 elements of which 74 are empty, and a miscount by one silently moves the file to the neighbouring cart. I want the test to state the cart number directly, because that number is exactly what the test is about.

A `QMap<int, QByteArray>` does this with little change to the builder. The loop still visits each `i` from 0 to 74, and `references.value(i)` returns the record stored under that number, or an empty `QByteArray` when there is none. That default is the same value the present conditional supplies for a cart past the end of the list. A cart without a record therefore still gets its entry with a length of 0, and the layout of the file keeps its form.

I considered keeping the list and adding a second parameter for the first cart number. That would handle one late cart, but a rack with files at carts 37 and 74 would again need empty elements between them. A separate builder for sparse references would duplicate the loop, and two copies of the layout could drift apart. Changing the one parameter leaves a single description of the format, and `importable` only has to name cart 0 explicitly.

Two inputs show the difference. With the present code, a list holding only the record of `sound` writes that record for cart 0 and empty entries for carts 1 to 74; the new `importable` passes the same record under key 0 and gets the same bytes. With keys 37 and 74, the new code writes 37 zero lengths, which is 148 bytes, then the record for cart 37 with its length, then 36 more zero lengths, then the record for cart 74. Passing those two records as a plain two-element list to the present code would give them to carts 0 and 1 instead.

The test for that rack uses two different sound files. If both carts named the same file, a reader that swapped the records would still pass. It also checks that carts 0, 36, 38 and 73 have neither a file nor a player. Cart 0 matters because it is where a position-based mistake would put the first record, and the other three are direct neighbours of the carts that do have files.

The header comment says the fixture fills the first and the last cart, so a cart in between has no settings of its own to check. The new test fills cart 37 itself: the title `Chime`, the volume byte 64 in hexadecimal, which is 100, the hot key `b`, and a fade rate of 5. I keep this in the test and not in the fixture, because no other test needs it, and I extend the header comment to say that such a test fills the cart itself.

For the flags I give cart 37 loop on, with abort and one shot off. The three flags then have a value that tells loop apart from the other two, so a reader that took the loop flag from the abort or the one-shot byte would fail. The fade rate of 5 sits between the loop and one-shot bytes, which also makes a shift by one byte show up in a number and not just in a flag.

The other end of the range is a rack with no files at all. `withReferences({})` writes 75 lengths of 0 and no record, so the tail is exactly 300 bytes. I assert that size before the import, because a builder that left the entries out would produce a cut file, and the failure would then look like an import error. After the import, the name and the settings of carts 0 and 74 have to be there, and each of the 75 carts has to be without a file and without a player.

There are two ways to misuse the map. A key outside 0 to 74 is never visited by the loop, so its record is ignored; the checks on `file` would expose that in a test that expects the file. `FileReference::createRecord` returns an empty record when it can make none, which would be stored as no file, and the same checks catch that too. Writing the second sound is an `ASSERT_TRUE`, so a file that could not be written stops the test before the import and is not mistaken for a failure of the import.

Only this test code changes, and the import itself stays as it is. `QMap` needs its own include. The new tests probably pass with the importer as it stands, since it already gives cart 0 its file and has to read past the empty entries of the carts after it. They should still be run, in particular the player check on two carts in one import, because `hasPlayer` asks for a player with audio to play and not merely for a stored path.

@@ -2,9 +2,10 @@
  * Tests the import of racks in an older format by building such a file in memory, writing it to
  * disk and having a rack window import it through a fake file dialog. OldRackBytes holds the fixed
  * part, with a name at byte 4 and 75 records of 1336 bytes from byte 260, and appends the
- * length-prefixed file references on request. The fixture fills the first and last cart, so the
- * tests can check good, damaged and refused imports against known values. A test sets
- * files.openAnswer before calling OldFileImportRack, since the dialog is asked during the call.
+ * length-prefixed file references, given by cart number, on request. The fixture fills the first
+ * and last cart, so the tests can check good, damaged and refused imports against known values; a
+ * test that needs a cart in between fills it itself. A test sets files.openAnswer before calling
+ * OldFileImportRack, since the dialog is asked during the call.
  */
 #include "common/bigendianwriter.h"
 #include "platform/os/filereference.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -36,15 +38,15 @@
     // Cart 74, the last, starts at 260 + 1336 * 74 = 99124.
     static qint64 record(int j) { return 260 + 1336 * qint64(j); }
 
-    // Every cart's file reference, empty unless set.
-    QByteArray withReferences(const QList<QByteArray>& references) const
+    // The fixed part and every cart's file reference, taken by cart number and empty unless set.
+    QByteArray withReferences(const QMap<int, QByteArray>& references) const
     {
         // Works on a copy, so the fixed part can be used again.
         QByteArray whole = bytes;
         for (int i = 0; i < 75; ++i) {
-            // Carts past the end of the list still get an entry, a length of 0 with no bytes,
+            // Carts without a reference still get an entry, a length of 0 with no bytes,
             // because the references follow one another without an index.
-            const QByteArray ref = i < references.size() ? references[i] : QByteArray();
+            const QByteArray ref = references.value(i);
             QBuffer out;
             out.open(QIODevice::WriteOnly);
             BigEndianWriter writer(&out);
@@ -102,7 +104,7 @@
     // Uses one path, so each call replaces the file of the call before.
     QString writeOld(const QByteArray& bytes) const { return writeFile(home() + QStringLiteral("/Old Rack"), bytes); }
 
-    QByteArray importable() const { return old.withReferences({FileReference::createRecord(sound)}); }
+    QByteArray importable() const { return old.withReferences({{0, FileReference::createRecord(sound)}}); }
 
     FakeFileDialogs files;
     OldRackBytes old;
@@ -145,6 +147,62 @@
     // The title takes 1 + 253 bytes, so the hot key starts at 258. Encoded anew as UTF-8 it would
     // be 02c3a9.
     EXPECT_EQ(saved.data().mid(2 + 254 + 2, 2), QByteArray("\x01\xE9")) << "the old hot-key byte is saved as it was";
+}
+
+TEST_F(OldRackImportTest, AMiddleCartAndTheLastTakeTheFilesStoredForThem)
+{
+    // A second sound, so that files given to the wrong carts are told apart.
+    const QString chime = home() + QStringLiteral("/chime.wav");
+    ASSERT_TRUE(WavWriter::write(chime, 44100, 2, WavWriter::sine(44100, 2, 44100, 880.0, 0.5)));
+    const qint64 r37 = OldRackBytes::record(37);
+    old.put(r37, QByteArray("Chime"));
+    // Volume 100 and the hot key b.
+    old.put(r37 + 253, QByteArray::fromHex("64"
+                                           "62"));
+    // Abort off, loop on, a fade rate of 5 and one shot off.
+    old.put(r37 + 336, QByteArray::fromHex("00"
+                                           "01"
+                                           "05"
+                                           "00"));
+    files.openAnswer = writeOld(
+        old.withReferences({{37, FileReference::createRecord(chime)}, {74, FileReference::createRecord(sound)}}));
+    EXPECT_TRUE(rack->OldFileImportRack());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+
+    const CartClass& c37 = *rack->cart(37);
+    EXPECT_EQ(c37.title, QStringLiteral("Chime"));
+    EXPECT_EQ(c37.volume, 100);
+    EXPECT_EQ(c37.hotkey, QStringLiteral("b"));
+    EXPECT_FALSE(c37.abort);
+    EXPECT_TRUE(c37.looping);
+    EXPECT_EQ(c37.fadeRate, 5);
+    EXPECT_FALSE(c37.oneShot);
+    EXPECT_EQ(c37.file, chime);
+    EXPECT_TRUE(c37.hasPlayer());
+    EXPECT_EQ(rack->cart(74)->file, sound);
+    EXPECT_TRUE(rack->cart(74)->hasPlayer());
+    for (int n : {0, 36, 38, 73}) {
+        EXPECT_TRUE(rack->cart(n)->file.isEmpty()) << "cart " << n;
+        EXPECT_FALSE(rack->cart(n)->hasPlayer()) << "cart " << n;
+    }
+}
+
+TEST_F(OldRackImportTest, ARackThatNamesNoFileStillBringsItsSettings)
+{
+    const QByteArray whole = old.withReferences({});
+    // 75 lengths of 0, four bytes each, are all that follows the fixed part.
+    ASSERT_EQ(whole.size(), old.bytes.size() + 75 * 4);
+    files.openAnswer = writeOld(whole);
+    EXPECT_TRUE(rack->OldFileImportRack());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+    EXPECT_EQ(rack->rackName, QStringLiteral("Studio A"));
+    EXPECT_EQ(rack->cart(0)->title, QStringLiteral("Drum Roll"));
+    EXPECT_EQ(rack->cart(0)->volume, 200);
+    EXPECT_EQ(rack->cart(74)->fadeRate, 7);
+    for (int n = 0; n < RackWindow::gridCarts; ++n) {
+        EXPECT_TRUE(rack->cart(n)->file.isEmpty()) << "cart " << n;
+        EXPECT_FALSE(rack->cart(n)->hasPlayer()) << "cart " << n;
+    }
 }
 
 TEST_F(OldRackImportTest, TheCartsShowTheirNewFacesAtOnce)
